A number field can hold a figure that looks correct but has a full-width (ideographic) space beside it, typed while the input method is on, or a no-break space that came along when the figure was pasted. FieldNumber trims just the ordinary space and the tab, so such a field is refused as not a number. The command then ends silently, and the user has no visible cause to look for. Please treat these two characters as blanks around a number as well. A field holding nothing but blanks should count as empty, and blanks inside a number should still be refused.

FieldNumber finds the first and the last byte that is neither a space nor a tab, and passes everything between them to geometry::ParseWrittenNumber. Any other blank character therefore stays part of the text. The parser is documented to ignore surrounding blanks, but that probably means the ASCII ones, which still has to be checked in its code. If so, it returns nothing for a figure with a full-width space beside it, and FieldNumber throws std::invalid_argument. The command frame turns that exception into a silent end, so the user presses a button and nothing happens, although the field looks right.

The two characters worth accepting are U+3000, which the space bar produces while a Japanese input method is on, and U+00A0, which often comes with figures copied from web pages. Both look like an ordinary space, so the user can hardly find the cause. The declared contract of FieldNumber already says that blanks around the number are allowed, so accepting these two fits the contract. I leave full-width digits and a comma as the decimal separator alone, because that contract says anything else throws.

The smallest change would be to add the new bytes to the " \t" sets given to find_first_not_of and find_last_not_of. Those functions work on single bytes, though, while U+00A0 is C2 A0 and U+3000 is E3 80 80 in UTF-8. A set holding those four bytes would also strip characters that merely consist of them, such as U+3020, which is E3 80 A0. The text "1.5" followed by U+3020 would then pass as 1.5 instead of being refused. So I compare whole sequences: kBlanks lists each blank as a string_view, and TrimBlanks removes one complete blank at a time from either end.

This relies on the control texts being UTF-8. The automation layer documents its texts that way, and the edit texts probably follow the same rule. In well-formed UTF-8 a lead byte never appears in the middle of another character, so neither starts_with nor ends_with can match part of a different character. The loops also end for every input, because each pass removes at least one byte and an empty text matches no entry of kBlanks.

Take U+3000 followed by "1.5", which is six bytes. Under the present lines b is 0, because the byte E3 is not in the set, and e is 5, so the parser receives all six bytes and presumably rejects them. Under the new lines LeadingBlank returns 3, the remaining text is "1.5", and the result is 1.5. The existing example "  1.5\t" still trims to "1.5", since the space and the tab are both in kBlanks. Mixed runs work too: "800" followed by a space, U+00A0 and a tab loses these from the end one by one and leaves "800".

One text changes along with this. A field holding just U+3000 gets past the npos check today and fails later with "not a number: " and the blank itself. Trimming now leaves nothing, so it throws "empty number field". The exception type is std::invalid_argument in both cases, so a caller that handles the type notices no difference. The "not a number" message still quotes the untrimmed text, which keeps the offending input complete for anyone reading it.

The trimming belongs in the string_view overload, because the TEdit overload just forwards its text there. The coordinate table also passes its column widths to FieldNumber piece by piece, so a width list with a full-width space after a comma benefits as well. Layer names in ReadAnnotationSettings are copied as they stand. I do not trim them, since other commands probably read the same fields themselves and would then disagree about the name.

A test should pin down each new blank before and after a figure, a mixed run of blanks, and a field of just U+3000 or U+00A0 throwing std::invalid_argument. It should also check that "1", U+3000, "5" still throws, because trimming touches the ends alone, and that "1.5" followed by U+3020 throws. The last case would expose a later simplification to a plain byte set.

@@ -1,7 +1,8 @@
 /*
  * Reads the tool window's number fields and settings for the commands, and fills the form's
- * command slots. FieldNumber trims blanks and tabs, then throws on text that does not parse or is
- * not finite. ReadAnnotationSettings and AreaMethodOf gather what the annotation writers need.
+ * command slots. FieldNumber trims spaces, tabs, no-break spaces and ideographic spaces, then
+ * throws on text that does not parse or is not finite. ReadAnnotationSettings and AreaMethodOf
+ * gather what the annotation writers need.
  * InstallCommands lets each module fill its own slots first, then gives each listed slot still
  * empty a handler that runs only the frame.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "geometry/rounding.h"
 #include "shell/command_area_table.h"
@@ -23,13 +25,43 @@
 
 namespace zavin::shell {
 
+namespace {
+
+// The blanks allowed around a number, in UTF-8: space, tab, the no-break space (U+00A0) that pasted
+// figures often carry, and the ideographic space (U+3000) typed while the input method is on.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its ends. Whole characters are compared, not single bytes, so a
+// character that merely shares bytes with a blank stays.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
+}
+
+}  // namespace
+
 double FieldNumber(std::string_view text) {
-  const std::size_t b = text.find_first_not_of(" \t");
-  const std::size_t e = text.find_last_not_of(" \t");
-  // Empty or all-blank text throws here; otherwise e is also valid. Example: "  1.5\t" gives b=2
-  // and e=4, so the parsed text is "1.5".
-  if (b == std::string_view::npos) throw std::invalid_argument("empty number field");
-  const std::optional<double> value = geometry::ParseWrittenNumber(text.substr(b, e - b + 1));
+  // Example: "  1.5\t" gives "1.5". Empty or all-blank text leaves nothing and throws here.
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) throw std::invalid_argument("empty number field");
+  const std::optional<double> value = geometry::ParseWrittenNumber(trimmed);
   // Infinity or NaN from the parser is rejected too, so no field yields a non-finite height, scale
   // or length.
   if (!value || !std::isfinite(*value))
